When the machine file fuzzer finds a wrong answer about a machine, it aborts without a word. The stack shows which check failed, but not which machine name or id was being asked about, nor what was wrong with the answer. For the checks on answers about a machine, say on the error output which question failed, for which name or id, and why, before stopping.

The checks on answers about a machine all go through Expect from fuzzsupport.h, which calls std::abort on a false condition and prints nothing. A stack trace leads to the failing line, but pstrName and tId are run-time values, and one input probably leads to several calls with different names and ids. Whoever reads the crash has to reproduce it in a debugger to learn which machine was involved. The address lists are worse off: CheckAddresses serves both MsgPreferredNet and MsgNets, and an empty list only comes back as a value other than TRUE, which the caller then turns into the same silent abort.

I put a small helper, ExpectAbout, in the anonymous namespace. It takes the machine as text, the condition, the function that was asked and a short description of the fault. It prints one line to stderr only when the condition is false, and then calls Expect, so the process still stops in the same way. Changing Expect itself would be the wrong place, because the header is shared by the fuzzers and Expect has no idea of a machine. Printing every name before asking about it would also identify the culprit, but it would flood the output of a fuzzer that runs the same code over and over.

CheckAddresses needs the name and the question, so it takes both. Its result served only to tell an empty list from a filled one, so I let it make that check itself and return nothing. An empty list and an address of a foreign family then get different texts. In AskForName the machine is a number, so I convert it with std::to_string, which happens only after an address has been made for that id. The new code needs cstdio for std::fprintf.

Take the name "beta" and suppose MsgNets returns TRUE with an empty list. Today CheckAddresses returns a value other than TRUE and Expect aborts silently. With the helper the run first prints MsgNets for "beta": TRUE without an address, and then aborts. Likewise, if MsgIsAChannel gave TRUE for the address made from id 5, the output names MsgIsAChannel and "5", where today there is only the abort. When the answers are right, nothing is printed in either case.

The conditions themselves must stay exactly as strict as they are: the id is at least MsgMachineIdLocal, the name found is not null, the family is AF_INET or AF_INET6, the list is not empty, and the process id is 50. The calls that sit inside the conditions are still made once each, since they are evaluated as arguments before the helper runs. A name may hold odd bytes, because it can probably come from the fuzzed data. I print it as it is, in quotes, so that an empty name is recognisable too. The existing inputs should pin down that sound answers still pass; the texts appear only on a failure, so they need no test of their own.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/list.h"
@@ -33,12 +34,20 @@
 std::string g_path;
 constexpr int Titles = 8;  // of a file with many
 
-BooleanT CheckAddresses(ListO oAddresses) {
+// As Expect, for an answer about one machine, given by name or id. One input asks about several, and
+// the stack does not show which, so that is told first, with what is wrong.
+void ExpectAbout(const char* pstrMachine, bool good, const char* pstrAsked, const char* pstrFault) {
+    if (!good) std::fprintf(stderr, "%s for \"%s\": %s\n", pstrAsked, pstrMachine, pstrFault);
+    Expect(good);
+}
+
+void CheckAddresses(const char* pstrName, const char* pstrAsked, ListO oAddresses) {
     for (ListNodeO oNode = oAddresses->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         const int32 lFamily = NetGetFamily(&static_cast<NetAddressO>(oNode->oData)->tAddress);
-        Expect(lFamily == AF_INET || lFamily == AF_INET6);
+        ExpectAbout(pstrName, lFamily == AF_INET || lFamily == AF_INET6, pstrAsked,
+                    "an address that is neither IPv4 nor IPv6");
     }
-    return BooleanFrom(oAddresses->lItemCount > 0);
+    ExpectAbout(pstrName, oAddresses->lItemCount > 0, pstrAsked, "TRUE without an address");
 }
 
 // Everything that the library asks about one machine.
@@ -50,18 +59,20 @@
     MsgMachineIsServer(pstrName);
     if (MsgMachineId(pstrName, &tId) == TRUE) {
         char* pstrFound = nullptr;
-        Expect(tId >= MsgMachineIdLocal);
+        ExpectAbout(pstrName, tId >= MsgMachineIdLocal, "MsgMachineId", "an id below the local one");
         // Some machine has that id: this one, or another one in front of it.
-        Expect(MsgMachineIdToName(&pstrFound, tId) == TRUE && pstrFound != nullptr);
+        ExpectAbout(pstrName, MsgMachineIdToName(&pstrFound, tId) == TRUE && pstrFound != nullptr,
+                    "MsgMachineIdToName", "no name for its id");
         MemFree(&pstrFound);
     }
-    Expect(MsgCreateAddress(oAddress.Address(), pstrName, 50) == TRUE);
+    ExpectAbout(pstrName, MsgCreateAddress(oAddress.Address(), pstrName, 50) == TRUE,
+                "MsgCreateAddress", "no address");
     MsgCanTunnel(oAddress.Get());
     MsgTunnelPort(oAddress.Get());
     if (MsgPreferredNet(oAddress.Get(), oPreferred.Get()) == TRUE)
-        Expect(CheckAddresses(oPreferred.Get()) == TRUE);
+        CheckAddresses(pstrName, "MsgPreferredNet", oPreferred.Get());
     if (MsgNets(oNets.Address(), oAddress.Get()) == TRUE)
-        Expect(CheckAddresses(oNets.Get()) == TRUE);
+        CheckAddresses(pstrName, "MsgNets", oNets.Get());
 }
 
 // Only the id of no machine gives the address of a channel.
@@ -69,8 +80,11 @@
     ObjHolder<MsgAddressS> oAddress;
     const MsgPacketAddressT tAddress = {tId, 50};
     if (MsgAddressFromPacketAddress(oAddress.Address(), &tAddress) != TRUE) return;
-    Expect((MsgIsAChannel(oAddress.Get()) == TRUE) == (tId == MsgMachineIdNone));
-    Expect(MsgGetProcessId(oAddress.Get()) == 50);
+    const std::string id = std::to_string(tId);
+    ExpectAbout(id.c_str(), (MsgIsAChannel(oAddress.Get()) == TRUE) == (tId == MsgMachineIdNone),
+                "MsgIsAChannel", "TRUE for a machine or FALSE for a channel");
+    ExpectAbout(id.c_str(), MsgGetProcessId(oAddress.Get()) == 50, "MsgGetProcessId",
+                "not the process id that was given");
 }
 
 }  // namespace
